The category manager tests leave gaps where a wrong renumbering would go unnoticed. `movePositions`, `movePositionsEverywhere` and `dropPositionsEverywhere` have no direct tests. After a reorder nothing checks the defaults of new items. After a delete, the second item passes even if it lost all its tags or their order. No test changes the list of the second Tags field.

Please cover these cases. Also check that a declined delete, an added name and a renamed entry leave the stored positions alone. A wrong position silently gives an item another tag, so the tests should catch it.

A Tags value is a list of positions into its field's value list, so a fault in renumbering does not crash anything. It makes an item show a different name, or one name fewer. That makes the strength of the comparisons in this test class important, and several of them let such a fault through. I want to close those gaps without loosening anything the tests already pin down.

The weakest check is the one on the second item after a delete. It loops over `names(1)` and verifies that `before` contains each name. If the item lost every tag, `names(1)` would be empty, the loop would run zero times, and the test would pass. If the item came out with the right names in the wrong order, it would pass as well. The comment above the loop says that the item keeps the names it had less the deleted ones, and the loop proves only that no foreign name appeared.

Take the case that deletes positions 1 and 3, with the second item holding `{2, 0}`, which reads Poetry, Fiction. The right result is `{1, 0}`. If the program produced `{}` or `{0, 1}` instead, the present loop would accept both. I build the expected list by walking `before` and keeping the names that are still in `values`, which gives Poetry, Fiction, and I compare it as a whole with `names(1)`. Both wrong results then fail. In the case that deletes Poetry alone, the expected list is just Fiction.

The defaults in the same test are read with `values.at(position)`. That works while every position is valid, but a position that missed its renumbering can lie past the end of the shortened list. `at` then trips an assertion or reads out of bounds, depending on the build, and no readable comparison comes out of it. The `names` helper already handles this by yielding "?" for a position beyond the list, and `tags` reads a negative item as the defaults. So `names(-1)` gives the same names for a correct program and a plain mismatch for a faulty one.

The half of that test that answers No checks only that the list still has five entries. A program that renumbered first and asked afterwards would get past it. I add comparisons of the first item, the second item, the defaults and `handedPositions` with their values from before the question. They belong right after the size check, because the following Yes run changes all of them.

For reorders, the lines after the click compare the value list and the names of the first item, and nothing there looks at the defaults. These start at positions 1 and 3, so their expected names are `values.at(1)` and `values.at(3)` from the list as it stood before the click. In the Z-A row those are Alpha and Zed, and the sorted list x, beta, alpha, Zed, Alpha puts them at 4 and 3. Stale defaults of `{1, 3}` would read beta and Zed, which the present lines do not notice and the new comparison does.

That check also holds for the row with a repeated "X". There the defaults name Y and Z, each of which occurs once, so comparing names is unambiguous. I also check in every row that the item without tags stays empty and that the first item's value in the other Tags field is still `{1}`. A genre reorder that spilled over into that field would change the 1 in several of the rows.

`movePositions` deserves direct cases, as its argument is easy to read the wrong way round. Its declaration says that `newPosition[old]` is where the entry formerly at `old` now stands. A full reversal such as `{4, 3, 2, 1, 0}` is its own inverse, so it cannot reveal a program that confuses old and new. I therefore lead with the cycle `{1, 2, 3, 4, 0}`. It turns `{0, 1, 3, 4}` into `{1, 2, 4, 0}`, whereas the map read backwards would give `{4, 0, 2, 3}`.

The same declaration promises that positions outside the list stay as they are. I use `{9, 0, 5}` with the cycle and expect `{9, 1, 5}`. The 5 matters more than the 9, because it is the first position past a map of five entries, and an off-by-one bound would fail there. A map that moves nothing and an empty value complete the table.

The two `...Everywhere` functions apply these rules to every item and to the defaults of one field. I call them directly, one after the other, without a window. After the cycle, the first item is `{1, 2, 4, 0}`, the second `{3, 1}` and the defaults `{2, 4}`. Dropping positions 2 and 4 from that state leaves `{1, 0}`, `{2, 1}` and an empty default. Running them in sequence keeps the test short, and the exact comparisons after the first call show which of the two is at fault. The subject values are compared at the end, since neither call is given that field.

The remaining gap is the window working on the second Tags field. A dialog that always acted on the first entry of its field box would satisfy every test that edits genre. I select `subject`, sort it Z-A, delete the entry that now comes first, and add a name. "One", "Two" becomes "Two", "One", then "One", then "One", "Three". The values of the items and of the defaults must follow, while genre keeps its list, its positions and its grid column. I call the slots directly here, because the subject of the test is which field is changed and the sort buttons are already clicked in the reorder test.

To read names from either field, `names` takes an optional field argument with the same meaning as in `tags`, where a negative number means genre. Existing calls such as `names(0)` and `names(1)` keep their meaning. A second helper for `subject` would repeat the loop and the "?" convention, so I prefer the parameter.

Adding and renaming should not renumber at all: a new name goes to the end, and a rename stays in its row. The end of the naming test is a good place to pin this, because by then names have been added, refused and renamed. The positions there must still be `{0, 1, 3, 4}`, `{2, 0}` and `{1, 3}`. With the list now X, Y, Z, the second item must read Z, X. I compare positions for the first item, since 3 and 4 lie past that three-entry list.

All expectations come from the declared behaviour of the manager and from results the tests already rely on, so the program itself needs no change. One point I leave out deliberately is the grid column of `subject`. The existing helper reads the genre column only, and the reorder and delete tests already show that a column follows its list. For the second field it is enough that the genre column does not move.

@@ -45,14 +45,15 @@
         CDataFile::slinedata *record = item < 0 ? data->defaultRecord : data->records.at(item);
         return *static_cast<QList<int> *>(record->values[field < 0 ? genre : field]);
     }
-    // The names an item shows for its Tags value.
-    QStringList names(int item)
+    // The names an item shows for a Tags value; item and field are read as in tags().
+    QStringList names(int item, int field = -1)
     {
         // A position beyond the list yields "?" instead of failing, so an item that missed its
         // renumbering shows up as a wrong name in the comparisons.
+        const QVector<QString> &values = data->fields.at(field < 0 ? genre : field).values;
         QStringList list;
-        for (int position : tags(item))
-            list << data->fields.at(genre).values.value(position, QStringLiteral("?"));
+        for (int position : tags(item, field))
+            list << values.value(position, QStringLiteral("?"));
         return list;
     }
     // The column's values are read apart from the field's list, because the two agree only after
@@ -120,6 +121,55 @@
         QCOMPARE(value, expected);
     }
 
+    // A position becomes the place where its entry now stands, and the value keeps its order. The
+    // cycle is not its own inverse, so a map read backwards would give other numbers. Position 5 is
+    // the first one past a map of five entries.
+    void moving_data()
+    {
+        QTest::addColumn<QList<int>>("value");
+        QTest::addColumn<QVector<int>>("newPosition");
+        QTest::addColumn<QList<int>>("expected");
+        const QVector<int> cycle {1, 2, 3, 4, 0};
+        const QVector<int> reversed {4, 3, 2, 1, 0};
+        const QVector<int> same {0, 1, 2, 3, 4};
+        QTest::newRow("cycle") << QList<int> {0, 1, 3, 4} << cycle << QList<int> {1, 2, 4, 0};
+        QTest::newRow("reversed") << QList<int> {2, 0} << reversed << QList<int> {2, 4};
+        QTest::newRow("same places") << QList<int> {4, 0, 2} << same << QList<int> {4, 0, 2};
+        QTest::newRow("outside the list") << QList<int> {9, 0, 5} << cycle << QList<int> {9, 1, 5};
+        QTest::newRow("no tags") << QList<int> {} << cycle << QList<int> {};
+    }
+    void moving()
+    {
+        QFETCH(QList<int>, value);
+        QFETCH(QVector<int>, newPosition);
+        QFETCH(QList<int>, expected);
+        CCatManagerDlg::movePositions(value, newPosition);
+        QCOMPARE(value, expected);
+    }
+
+    // The collection-wide forms reach every item and the defaults, in the given field alone.
+    void everywhere()
+    {
+        tags(1, subject) = {1, 0};
+        tags(-1, subject) = {0};
+        CCatManagerDlg::movePositionsEverywhere(data.get(), genre, {1, 2, 3, 4, 0});
+        QCOMPARE(tags(0), QList<int>({1, 2, 4, 0}));
+        QCOMPARE(tags(1), QList<int>({3, 1}));
+        QVERIFY(tags(2).isEmpty());
+        QCOMPARE(tags(-1), QList<int>({2, 4}));
+
+        // Starts from the moved values: 2 and 4 go, and 3 becomes 2.
+        CCatManagerDlg::dropPositionsEverywhere(data.get(), genre, {2, 4});
+        QCOMPARE(tags(0), QList<int>({1, 0}));
+        QCOMPARE(tags(1), QList<int>({2, 1}));
+        QVERIFY(tags(2).isEmpty());
+        QVERIFY(tags(-1).isEmpty());
+
+        QCOMPARE(tags(0, subject), QList<int> {1});
+        QCOMPARE(tags(1, subject), QList<int>({1, 0}));
+        QCOMPARE(tags(-1, subject), QList<int> {0});
+    }
+
     // Only Tags fields are offered; the entries show how many items use each value.
     void listing()
     {
@@ -179,6 +229,11 @@
         dlg->OnDelCat();
         SkTest::verifyFinished(no);
         QCOMPARE(data->fields.at(genre).values.size(), 5);
+        // Nothing may be renumbered before the question is answered with Yes.
+        QCOMPARE(tags(0), QList<int>({0, 1, 3, 4}));
+        QCOMPARE(names(1), before);
+        QCOMPARE(tags(-1), QList<int>({1, 3}));
+        QCOMPARE(dlg->handedPositions, QList<int>({0, 1, 3, 4}));
 
         ModalScript yes;
         yes.then([](QWidget *question) {
@@ -192,12 +247,15 @@
         QCOMPARE(tags(0), first);
         QCOMPARE(dlg->handedPositions, first);
         QCOMPARE(gridValues(), data->fields.at(genre).values);
-        // The second item keeps the names it had, less the deleted ones.
-        for (const QString &name : names(1))
-            QVERIFY(before.contains(name));
-        QStringList defaults;
-        for (int position : tags(-1))
-            defaults << values.at(position);
+        // The second item keeps the names it had, less the deleted ones, in the order it had them.
+        QStringList kept;
+        for (const QString &name : before) {
+            if (values.contains(name))
+                kept << name;
+        }
+        QCOMPARE(names(1), kept);
+        QVERIFY(tags(2).isEmpty());
+        const QStringList defaults = names(-1);
         // The defaults start as Travel and History, at positions 1 and 3. Deleting exactly those
         // leaves nothing; deleting Poetry at 2 keeps both, now at 1 and 2.
         QCOMPARE(defaults, checked.isEmpty() ? QStringList({"Travel", "History"}) : QStringList());
@@ -258,6 +316,12 @@
             dlg->downButton->click();
         QCOMPARE(QStringList(data->fields.at(genre).values.toList()), expected);
         QCOMPARE(names(0), before0);
+        // The defaults start at positions 1 and 3 of the list as it was before the click.
+        const QStringList defaultNames {values.at(1), values.at(3)};
+        QCOMPARE(names(-1), defaultNames);
+        QVERIFY(tags(2).isEmpty());
+        // The other Tags field is not part of the reorder.
+        QCOMPARE(tags(0, subject), QList<int> {1});
         // Names cannot tell one "X" from the other, so this case compares positions: rows 1 and 2
         // change places, which turns {2, 1} into {1, 2}. The moved entry stays the current one.
         if (action == "up" && row == 2) {
@@ -272,6 +336,47 @@
             handed << expected.at(position);
         QCOMPARE(handed, handedNames);
         QCOMPARE(gridValues(), data->fields.at(genre).values);
+    }
+
+    // With the second Tags field chosen, sorting, deleting and adding work on that field; genre
+    // keeps its list, its positions and its grid column.
+    void otherField()
+    {
+        tags(1, subject) = {1, 0};
+        tags(-1, subject) = {0};
+        const QVector<QString> genres = data->fields.at(genre).values;
+        CCatManagerDlgWin window(data.get(), settings.get(), nullptr);
+        CCatManagerDlg *dlg = window.content;
+        dlg->selectField(subject);
+        QCOMPARE(dlg->currentField(), subject);
+
+        dlg->OnZASelCat();
+        QCOMPARE(QStringList(data->fields.at(subject).values.toList()), QStringList({"Two", "One"}));
+        QCOMPARE(names(0, subject), QStringList {"Two"});
+        QCOMPARE(names(1, subject), QStringList({"Two", "One"}));
+        QCOMPARE(names(-1, subject), QStringList {"One"});
+
+        // Row 0 is "Two" after the sort. The first item had no other subject.
+        dlg->valueList->item(0)->setCheckState(Qt::Checked);
+        ModalScript yes;
+        yes.then(ModalScript::click(QStringLiteral("Yes")));
+        yes.start();
+        dlg->OnDelCat();
+        SkTest::verifyFinished(yes);
+        QCOMPARE(QStringList(data->fields.at(subject).values.toList()), QStringList {"One"});
+        QVERIFY(tags(0, subject).isEmpty());
+        QCOMPARE(names(1, subject), QStringList {"One"});
+        QCOMPARE(names(-1, subject), QStringList {"One"});
+
+        dlg->nameEdit->setText(QStringLiteral("Three"));
+        dlg->OnAddCat();
+        QCOMPARE(QStringList(data->fields.at(subject).values.toList()), QStringList({"One", "Three"}));
+
+        QCOMPARE(data->fields.at(genre).values, genres);
+        QCOMPARE(gridValues(), genres);
+        QCOMPARE(tags(0), QList<int>({0, 1, 3, 4}));
+        QCOMPARE(tags(1), QList<int>({2, 0}));
+        QCOMPARE(tags(-1), QList<int>({1, 3}));
     }
 
     // Names: empty and longer than 22 characters are refused, as is an exact duplicate; the
@@ -329,6 +434,12 @@
         dlg->renameButton->click();
         QCOMPARE(QStringList(data->fields.at(genre).values.toList()), QStringList({"X", "Y", "Z"}));
         QCOMPARE(gridValues().last(), QStringLiteral("Z"));
+        // Adding appends and renaming stays in its row, so every position is still the one that
+        // init() stored; the second item shows the renamed entry and the first "X".
+        QCOMPARE(tags(0), QList<int>({0, 1, 3, 4}));
+        QCOMPARE(tags(1), QList<int>({2, 0}));
+        QCOMPARE(tags(-1), QList<int>({1, 3}));
+        QCOMPARE(names(1), QStringList({"Z", "X"}));
     }
 
     // The Tags editor's "Manager" button opens the window on its own field (the field box
